The find_ functions and read_number look at the screen or window once and answer straight away. A script that needs something that has not been drawn yet has to write its own retry loop around each call. I want these five functions to take an optional timeout in seconds, fractions allowed, up to one day. They should keep looking until something is found or the time is up, then answer as usual. Other Python threads must keep running, and Ctrl+C must end the wait. A wait on image= bytes should raise ValueError. Calls without a timeout must behave as they do today.

Each of the five helpers, ColorPlaces, ImagePlaces, PatternPlaces, TextPlaces and NumberRead, checks its arguments, calls Run once and turns the answer into a Python object. If the thing looked for is not drawn at that moment, the caller gets None or an empty list. A script that has just clicked something usually wants to know when the result appears, so it has to wrap the call in its own loop with a sleep and a deadline.

That loop is easy to write slightly wrong. A common mistake is to sleep past the deadline and give up without a last look. It also repeats work that needs doing only once: every call converts the colour, copies the picture bytes and converts the text to GBK again. The helpers already separate this preparation from the search itself, which is a lambda handed to Run, so the lambda is the natural thing to repeat.

I considered writing the loop inside Desktops::Run or inside Run. Both are wrong places. Run releases the GIL and, as I understand it, the search then holds the module's one mutex. A wait in there would keep every other thread's search out for the whole timeout. Pixel and GrabBytes probably go through Run as well, and for them there is no notion of not found. So Run stays as it is, meaning one look, and a new template, RunUntilFound, calls it repeatedly.

RunUntilFound takes the deadline from steady_clock before the first look, so a change of the system time does not stretch or shorten the wait. It returns at once when the answer holds something. Otherwise it works out the time left and returns the empty answer if none is left. If there is time left, it sleeps for the smaller of that time and 50 ms, and then looks again. Because the last sleep is cut to the time left, there is always one look at or after the deadline, and the answer describes the screen at the end of the wait.

What counts as found differs by type: a list of places must be non-empty, and a number must be present. Two small overloads of HasAnswer say this, which keeps the five call sites free of a predicate argument. With all=True the wait therefore ends at the first look that finds any place, and the list holds the places that this look found. It cannot know how many places the script hopes for, so the docstring of find_color says so.

The GIL needs care in two places. During the sleep it is released in its own scope, so other Python threads run. After that scope closes the GIL is held again, and I call PyErr_CheckSignals. Without that call, Ctrl+C during a one-hour wait would do nothing until the hour was over, because Python runs its signal handlers only when the interpreter gets control. If a handler raises, py::error_already_set carries the KeyboardInterrupt out of the function. A single look is still not interruptible, as today.

Errors are not retried. If the window goes away during the wait, the next look probably raises SearchInputError, which Run turns into a ValueError naming the window, and that leaves the loop at once. The same holds for a missing display and its OSError. Retrying these would hide a mistake in the window ID for the whole timeout, and the script could not tell it from a plain miss.

The timeout is a double in seconds, as Python's own waiting functions take it. TimeoutOf accepts 0 to 86400. Some upper limit is needed, since converting infinity or a huge number to the clock's integer duration is undefined behaviour, and one day is more than a search plausibly needs. The range test is written as a negated conjunction so that NaN, which compares false with everything, is refused as well.

A positive timeout together with image= is refused with "image cannot be given with timeout". The bytes are copied before the search, so the same search of them gives the same answer every time, and the wait could only waste time. Accepting the combination silently would suggest that the module rereads the caller's buffer. A timeout of 0 with image= is allowed, because it is the default and means one look.

Here is one call under both versions. Suppose find_color("#FF0000", timeout=2) is called and a red pixel is drawn 120 ms later. Today the keyword is not among the arguments of find_color, so pybind11 raises TypeError, and without it the call returns None at once. With the new code, and ignoring the time the searches take, the looks happen at about 0, 50, 100 and 150 ms, and the fourth returns the pixel's (x, y).

A second call shows the end of the wait. With timeout=0.12 and no red pixel, the looks are at about 0, 50, 100 and 120 ms, since only 20 ms remain after the third. The call then returns None, or an empty list with all=True. With timeout=float("nan") it raises ValueError with the text "timeout=nan is not from 0 to 86400 seconds".

Existing callers are unaffected. The new argument comes after py::kw_only() in each of the five definitions, so no positional call shifts, and its default is 0.0. With 0 the deadline equals the starting time, so the first empty answer is returned without a sleep. The timeout is checked after the place to look, so a call with an old mistake still reports that mistake first. The comment on ColorPlaces that states the order of checks has to include it, and the comment about the lambda's captures has to name RunUntilFound.

The timeout limits when new looks start. It does not cut a look short, and a look may also have to wait for another thread's search. A call can therefore return somewhat after the timeout, and the module's text should say this plainly. It should also say that waiting searches let others run between looks, next to the sentence that searches run one at a time.

A test can pin down much of this without a display. Searches of image= bytes with no timeout, and with timeout=0, should give the same answers as each other. A positive timeout with image= should raise ValueError, and so should -1, nan and 86401. With a display, a thread that draws a pixel during the wait would show that the search returns early, and a short timeout on a colour that is absent should give None no sooner than the timeout.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -242,6 +244,51 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest timeout a search takes, in seconds: one day.
+constexpr std::int64_t kLongestTimeout = 86400;
+// The pause between two looks of a search that waits.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// The timeout in seconds as the clock counts it; 0 means a single look. Image bytes are copied
+// before the search and stay the same, so a wait for something to appear in them is refused.
+Clock::duration TimeoutOf(double seconds, const Where& where) {
+  // Negated as a whole, so that NaN, which compares false with everything, is refused too.
+  if (!(seconds >= 0 && seconds <= static_cast<double>(kLongestTimeout))) {
+    Reject("timeout=" + Shown(py::float_(seconds)),
+           "is not from 0 to " + std::to_string(kLongestTimeout) + " seconds");
+  }
+  if (seconds > 0 && where.image) Reject("image", "cannot be given with timeout");
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether a search's answer holds anything, which ends the wait for it.
+bool HasAnswer(const std::vector<FoundPoint>& places) { return !places.empty(); }
+bool HasAnswer(const std::optional<double>& number) { return number.has_value(); }
+
+// Runs a search as Run does, again and again until it finds something or `timeout` has passed,
+// and returns the last answer. Each look is a Run of its own, so other threads' searches get
+// their turn between two looks. An error ends the wait at once.
+template <typename Search>
+auto RunUntilFound(Request request, const Where& where, const std::string& targetName,
+                   Clock::duration timeout, const Search& search) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (true) {
+    auto answer = Run(request, where, targetName, search);
+    if (HasAnswer(answer)) return answer;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return answer;
+    {
+      const py::gil_scoped_release release;
+      // Never sleeps past the deadline, so the last look comes right when the time is up.
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+    }
+    // Lets Python run its signal handlers, so that Ctrl+C ends the wait with KeyboardInterrupt.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
 // With all=False the result is the first place as a tuple, or None. With all=True it is a list,
 // which is empty when nothing matched.
 py::object Places(const std::vector<FoundPoint>& places, bool all) {
@@ -289,33 +336,38 @@
   return py::bytes(reinterpret_cast<const char*>(bmp.data()), bmp.size());
 }
 
-// Arguments are checked in the order color, tolerance, then the place to look, so the first bad
-// one in that order is the one reported.
-py::object ColorPlaces(const Color& color, const Where& where, std::int64_t tolerance, bool all) {
+// Arguments are checked in the order color, tolerance, the place to look, then timeout, so the
+// first bad one in that order is the one reported.
+py::object ColorPlaces(const Color& color, const Where& where, std::int64_t tolerance,
+                       double timeout, bool all) {
   const ColorValue value = ColorOf("color", color);
   const std::int32_t steps = Bounded("tolerance", tolerance, 0, kLargestTolerance);
   const SearchSource source = SearchSourceOf(where);
-  // The lambda captures by reference. That works because Run calls it before returning, while the
-  // locals it reads are still alive.
-  const auto places = Run(Request::kColor, where, "color", [&](const BitmapContext& context) {
-    return FindColors(context, source, value, steps, MatchesOf(all));
-  });
+  const Clock::duration patience = TimeoutOf(timeout, where);
+  // The lambda captures by reference. That works because RunUntilFound makes all its calls before
+  // returning, while the locals it reads are still alive.
+  const auto places = RunUntilFound(
+      Request::kColor, where, "color", patience, [&](const BitmapContext& context) {
+        return FindColors(context, source, value, steps, MatchesOf(all));
+      });
   return Places(places, all);
 }
 
 // Both the small picture and any image= bytes are copied before the GIL is released.
-py::object ImagePlaces(const py::buffer& small, const Where& where, bool all) {
+py::object ImagePlaces(const py::buffer& small, const Where& where, double timeout, bool all) {
   const Bytes smallBmp = BytesOf("small", small);
   const SearchSource source = SearchSourceOf(where);
-  const auto places = Run(Request::kImage, where, "small", [&](const BitmapContext& context) {
-    return FindImages(context, source, smallBmp, MatchesOf(all));
-  });
+  const Clock::duration patience = TimeoutOf(timeout, where);
+  const auto places = RunUntilFound(
+      Request::kImage, where, "small", patience, [&](const BitmapContext& context) {
+        return FindImages(context, source, smallBmp, MatchesOf(all));
+      });
   return Places(places, all);
 }
 
 py::object PatternPlaces(const py::buffer& pattern, const std::optional<Color>& background,
                          std::int64_t tolerance, std::int64_t similarity, const Where& where,
-                         bool all) {
+                         double timeout, bool all) {
   const Bytes patternBmp = BytesOf("pattern", pattern);
   std::optional<ColorValue> backgroundValue;
   // With background=None the library is given nullopt, so every pixel of the pattern counts.
@@ -323,36 +375,41 @@
   const std::int32_t steps = Bounded("tolerance", tolerance, 0, kLargestTolerance);
   const std::int32_t percent = Bounded("similarity", similarity, 0, kLargestSimilarity);
   const SearchSource source = SearchSourceOf(where);
-  const auto places = Run(Request::kPattern, where, "pattern", [&](const BitmapContext& context) {
-    return FindPatterns(context, source, patternBmp, backgroundValue, steps, percent,
-                        MatchesOf(all));
-  });
+  const Clock::duration patience = TimeoutOf(timeout, where);
+  const auto places = RunUntilFound(
+      Request::kPattern, where, "pattern", patience, [&](const BitmapContext& context) {
+        return FindPatterns(context, source, patternBmp, backgroundValue, steps, percent,
+                            MatchesOf(all));
+      });
   return Places(places, all);
 }
 
 py::object TextPlaces(const std::string& text, const Look& look, std::int64_t tolerance,
-                      std::int64_t similarity, const Where& where, bool all) {
+                      std::int64_t similarity, const Where& where, double timeout, bool all) {
   // The text is converted to GBK once, outside the lock and before the GIL is released.
   const std::string gbk = Utf8ToGbk(text);
   const TextLook textLook = TextLookOf(look);
   const std::int32_t steps = Bounded("tolerance", tolerance, 0, kLargestTolerance);
   const std::int32_t percent = Bounded("similarity", similarity, 0, kLargestSimilarity);
   const SearchSource source = SearchSourceOf(where);
-  const auto places =
-      Run(Request::kText, where, "text=" + Shown(py::str(text)), [&](const BitmapContext& context) {
+  const Clock::duration patience = TimeoutOf(timeout, where);
+  const auto places = RunUntilFound(
+      Request::kText, where, "text=" + Shown(py::str(text)), patience,
+      [&](const BitmapContext& context) {
         return FindTexts(context, source, gbk, textLook, steps, percent, MatchesOf(all));
       });
   return Places(places, all);
 }
 
 py::object NumberRead(const Look& look, std::int64_t tolerance, std::int64_t similarity,
-                      const Where& where) {
+                      const Where& where, double timeout) {
   const TextLook textLook = TextLookOf(look);
   const std::int32_t steps = Bounded("tolerance", tolerance, 0, kLargestTolerance);
   const std::int32_t percent = Bounded("similarity", similarity, 0, kLargestSimilarity);
   const SearchSource source = SearchSourceOf(where);
+  const Clock::duration patience = TimeoutOf(timeout, where);
   const std::optional<double> number =
-      Run(Request::kNumber, where, "", [&](const BitmapContext& context) {
+      RunUntilFound(Request::kNumber, where, "", patience, [&](const BitmapContext& context) {
         return ReadNumber(context, source, textLook, steps, percent);
       });
   // PyLong_FromDouble turns the double into an exact Python int, so a read of twenty digits giving
@@ -391,7 +448,14 @@
 
 Bad input raises ValueError naming the argument; no X display raises OSError. Colour, image and
 pattern searches of image= alone need no display. Captures and searches release the GIL; they
-run one at a time.)";
+run one at a time.
+
+The find_ functions and read_number also take timeout=SECONDS, 0 to 86400, fractions allowed.
+While nothing is found they look again, at most about 20 times a second, until something is there
+or the time is up, and then answer as usual. The default, 0, is a single look. A look that has
+begun is finished, so a call may return a little after the time is up. Other threads' searches
+run between the looks, Ctrl+C ends the wait, and an error is raised at once. A timeout above 0
+cannot be given with image=, whose bytes do not change.)";
 
 }  // namespace
 }  // namespace qel::python
@@ -446,55 +510,61 @@
   module.def(
       "find_color",
       [](const Color& color, const Area& area, const Window& window, bool throughWindow,
-         const ImageBytes& image, std::int64_t tolerance, bool all) {
+         const ImageBytes& image, std::int64_t tolerance, double timeout, bool all) {
         return ColorPlaces(
             color, {.area = area, .window = window, .throughWindow = throughWindow, .image = image},
-            tolerance, all);
+            tolerance, timeout, all);
       },
       py::arg("color"), py::kw_only(), py::arg("area") = py::none(), py::arg("window") = py::none(),
       py::arg("through_window") = false, py::arg("image") = py::none(), py::arg("tolerance") = 0,
-      py::arg("all") = false,
+      py::arg("timeout") = 0.0, py::arg("all") = false,
       R"(Pixels of a colour: (x, y) of the first, None when there is none, or with all=True a
 list of every one.
 
-tolerance is how many steps of the 256-colour table a pixel may differ by, 0 to 255.)");
+tolerance is how many steps of the 256-colour table a pixel may differ by, 0 to 255. timeout is
+how many seconds to keep looking while there is none; with all=True the wait ends at the first
+look that finds any, and the list is what that look found.)");
 
   // small is the only argument that can be given by position; the rest are keyword-only.
   module.def(
       "find_image",
       [](const py::buffer& small, const Area& area, const Window& window, bool throughWindow,
-         const ImageBytes& image, bool all) {
+         const ImageBytes& image, double timeout, bool all) {
         return ImagePlaces(
             small, {.area = area, .window = window, .throughWindow = throughWindow, .image = image},
-            all);
+            timeout, all);
       },
       py::arg("small"), py::kw_only(), py::arg("area") = py::none(), py::arg("window") = py::none(),
-      py::arg("through_window") = false, py::arg("image") = py::none(), py::arg("all") = false,
+      py::arg("through_window") = false, py::arg("image") = py::none(), py::arg("timeout") = 0.0,
+      py::arg("all") = false,
       R"(Places of a smaller picture (BMP file bytes), pixel for pixel.
 
 A place is its centre: width // 2 columns right of its left edge, height // 2 rows above its
-bottom row. (x, y) of the first, None when there is none, or with all=True a list.)");
+bottom row. timeout as for find_color. (x, y) of the first, None when there is none, or with
+all=True a list.)");
 
   // background is handed on as an optional colour, and ColorOf checks it only when it is given.
   module.def(
       "find_pattern",
       [](const py::buffer& pattern, const Area& area, const Window& window, bool throughWindow,
          const ImageBytes& image, const std::optional<Color>& background, std::int64_t tolerance,
-         std::int64_t similarity, bool all) {
+         std::int64_t similarity, double timeout, bool all) {
         return PatternPlaces(
             pattern, background, tolerance, similarity,
-            {.area = area, .window = window, .throughWindow = throughWindow, .image = image}, all);
+            {.area = area, .window = window, .throughWindow = throughWindow, .image = image},
+            timeout, all);
       },
       py::arg("pattern"), py::kw_only(), py::arg("area") = py::none(),
       py::arg("window") = py::none(), py::arg("through_window") = false,
       py::arg("image") = py::none(), py::arg("background") = py::none(), py::arg("tolerance") = 0,
-      py::arg("similarity") = 0, py::arg("all") = false,
+      py::arg("similarity") = 0, py::arg("timeout") = 0.0, py::arg("all") = false,
       R"(Places of the pixels of a picture (BMP file bytes) that are not its background colour.
 
 With background=None every pixel of the picture belongs to the pattern. A place is its anchor,
 the pattern's first pixel in the search order. tolerance is in steps of the 256-colour table,
 0 to 255; similarity the per cent of the pattern's pixels that must match, 0 to 100, 0 meaning
-all of them. (x, y) of the first, None when there is none, or with all=True a list.)");
+all of them. timeout as for find_color. (x, y) of the first, None when there is none, or with
+all=True a list.)");
 
   // font, size and color have no defaults, so each must be given by keyword.
   module.def(
@@ -502,15 +572,17 @@
       [](const std::string& text, const std::string& font, std::int64_t size, bool bold,
          bool italic, const Color& color, std::int64_t tolerance, std::int64_t similarity,
          const Area& area, const Window& window, bool throughWindow, const ImageBytes& image,
-         bool all) {
+         double timeout, bool all) {
         return TextPlaces(
             text, {font, size, bold, italic, color}, tolerance, similarity,
-            {.area = area, .window = window, .throughWindow = throughWindow, .image = image}, all);
+            {.area = area, .window = window, .throughWindow = throughWindow, .image = image},
+            timeout, all);
       },
       py::arg("text"), py::kw_only(), py::arg("font"), py::arg("size"), py::arg("bold") = false,
       py::arg("italic") = false, py::arg("color"), py::arg("tolerance") = 0,
       py::arg("similarity") = 0, py::arg("area") = py::none(), py::arg("window") = py::none(),
-      py::arg("through_window") = false, py::arg("image") = py::none(), py::arg("all") = false,
+      py::arg("through_window") = false, py::arg("image") = py::none(), py::arg("timeout") = 0.0,
+      py::arg("all") = false,
       R"(Places of a text drawn in a font and colour.
 
 font is the face name (a face the system lacks is replaced by its nearest one), size its size
@@ -524,17 +596,18 @@
       "read_number",
       [](const std::string& font, std::int64_t size, bool bold, bool italic, const Color& color,
          std::int64_t tolerance, std::int64_t similarity, const Area& area, const Window& window,
-         bool throughWindow, const ImageBytes& image) {
+         bool throughWindow, const ImageBytes& image, double timeout) {
         return NumberRead(
             {font, size, bold, italic, color}, tolerance, similarity,
-            {.area = area, .window = window, .throughWindow = throughWindow, .image = image});
+            {.area = area, .window = window, .throughWindow = throughWindow, .image = image},
+            timeout);
       },
       py::kw_only(), py::arg("font"), py::arg("size"), py::arg("bold") = false,
       py::arg("italic") = false, py::arg("color"), py::arg("tolerance") = 0,
       py::arg("similarity") = 0, py::arg("area") = py::none(), py::arg("window") = py::none(),
-      py::arg("through_window") = false, py::arg("image") = py::none(),
+      py::arg("through_window") = false, py::arg("image") = py::none(), py::arg("timeout") = 0.0,
       R"(The number whose digits are drawn in a font and colour, read from left to right, as an
-int; None when no digit is there.
+int; None when no digit is there. With timeout the wait ends at the first look that finds a digit.
 
 Past 15 digits the value is as near as a double comes, and past the largest double (309 digits) it is the largest double. Arguments as for find_text.)");
 }
